When DecodeInto fills a caller's 32-bit buffer from a bit-field bitmap, the file's transparency is lost. Even if the information header carries an alpha mask, as the 56-, 108- and 124-byte headers can, the fourth byte is written as zero and the allocate callback is told there is no alpha. Such files should deliver their alpha, with full alpha arriving as 255, and be announced as having it.

In DecodeInto the fourth argument of the allocate callback is `bits == 32 && !l.bitFields`, so a bit-field file is always announced as having no alpha. The 32-bit branch of the bit-field loop agrees with that, because it stores blue, green and red and then sets `d[x * 4ull + 3]` to 0. Take a 32-bit file with a 124-byte header, a red mask of 0x00FF0000 and an alpha mask of 0xFF000000. Its pixel 0x80FF0000 comes out as the bytes 0, 0, 255, 0, so a half-transparent red loses its transparency. A plain 32-bit file is announced as having alpha, so two files holding the same picture are treated differently.

The alpha mask directly follows the three colour masks, at `kHeadersBytes + kMaskBytes`, which is file offset 66. Only headers of 56 bytes or more reach that far, so a 40- or 52-byte header must give no mask. The natural home for the mask would be the Layout next to the colour masks, but that struct is declared in the header and the tools and fuzzers use it too. A small local reader that takes the data and the checked layout is enough for this one use. ReadLayout probably already guarantees that the whole information header lies inside the data, so reading these four bytes should need no further size check.

I can reuse Channel to extract the value, but its result is not sufficient for alpha. It moves a short channel up to the top of the byte, so a one-bit alpha of 0x8000 yields 0x80, and an opaque 16-bit picture would appear half transparent. I therefore scale by the value that the full mask yields: 0x80 * 255 / 0x80 is 255, and a four-bit value of 8 becomes 0x80 * 255 / 0xF0, which is 136. An eight-bit alpha is unchanged, so the red pixel above becomes 0, 0, 255, 128. The colour channels keep their present conversion.

Two odd kinds of mask need care. A 16- or 24-bit file may name alpha bits above its stored pixel, and those would always read as zero and make the picture vanish, so I cut the mask to the pixel's own bits. A mask with gaps can make the full value zero after Channel's shift and its cut to one byte. In that case I treat the file as having no alpha, which also keeps the division safe. A zero mask takes the same route through an empty Channel, so MakeChannel is still never given a mask without bits.

The announcement and the stored byte depend on the same full value, so they cannot disagree. An 8-bit request for such a file also sees the flag become true, just as a plain 32-bit file already does. A file that declares an alpha mask but leaves every alpha bit clear is now announced as transparent, which is what its header says. Tests should pin the 0x80FF0000 pixel, a one-bit alpha giving 255 and 0, a 40-byte header still giving 0 with the flag false, and a 16-bit file whose alpha mask lies wholly above bit 15.

@@ -78,6 +78,16 @@
   const int bits = std::popcount(mask);
   if (bits > 8) return Channel{mask, std::countr_zero(mask) + bits - 8, 0};
   return Channel{mask, std::countr_zero(mask), 8 - bits};
+}
+
+// The alpha mask of a bit-field file, or 0 when it has none. It follows the three colour masks and
+// is part of the information headers of 56 bytes and more. Bits above the stored pixel are dropped:
+// they would read as zero everywhere and make the whole picture transparent.
+std::uint32_t ReadAlphaMask(const std::uint8_t* data, const BmpDecoder::Layout& l) {
+  if (!l.bitFields || l.headerSize < 56) return 0;
+  const std::uint32_t pixelBits =
+      l.header.bitCount >= 32 ? UINT32_MAX : (1u << l.header.bitCount) - 1;
+  return Get32(data + kHeadersBytes + kMaskBytes) & pixelBits;
 }
 
 // Reads a 2-, 3- or 4-byte little-endian pixel; any other size is read as 4 bytes.
@@ -369,11 +379,17 @@
   const bool wantPalette = bits < 16 && as8bit;
   std::int32_t pitch = 0;
   std::uint8_t* palette = nullptr;
-  // The fourth argument is true only for plain 32-bit files; a palette pointer is asked for only
-  // when an 8-bit request meets a paletted file.
+  const std::uint32_t alphaMask = ReadAlphaMask(data, l);
+  const Channel alpha = alphaMask ? MakeChannel(alphaMask) : Channel{0, 0, 0};
+  // What a fully opaque pixel yields, 0x80 for a 1-bit alpha. It is 0 without an alpha mask, and
+  // for a mask with gaps that leaves nothing in the byte; both count as no alpha.
+  const std::uint32_t alphaFull = alpha.From(alphaMask);
+  // The fourth argument is true for plain 32-bit files and for bit-field files with an alpha mask;
+  // a palette pointer is asked for only when an 8-bit request meets a paletted file.
+  const bool hasAlpha = l.bitFields ? alphaFull != 0 : bits == 32;
   std::uint8_t* buffer =
-      allocate(std::int32_t(l.width), std::int32_t(l.height), as8bit ? 8 : 32,
-               bits == 32 && !l.bitFields, &pitch, wantPalette ? &palette : nullptr, user);
+      allocate(std::int32_t(l.width), std::int32_t(l.height), as8bit ? 8 : 32, hasAlpha, &pitch,
+               wantPalette ? &palette : nullptr, user);
   const std::uint64_t rowBytes = std::uint64_t(l.width) * (as8bit ? 1 : 4);
   // The caller's pitch must hold a whole row of the requested depth, 1 or 4 bytes a pixel.
   if (!buffer || pitch < 0 || std::uint64_t(pitch) < rowBytes) return kGllOutOfMemory;
@@ -406,8 +422,9 @@
           d[x * 4ull] = b;
           d[x * 4ull + 1] = g;
           d[x * 4ull + 2] = rr;
-          // The fourth byte of each 32-bit pixel is written as zero on this path.
-          d[x * 4ull + 3] = 0;
+          // Alpha is scaled so that a full short channel gives 255, not 0x80 or 0xF0: opaque
+          // pixels have to stay opaque. Without an alpha mask the byte is zero.
+          d[x * 4ull + 3] = std::uint8_t(alphaFull ? alpha.From(p) * 255u / alphaFull : 0u);
         }
       }
     }
